The queue has two ways to hand events on: exporting them to a file, and letting a collector read a batch and confirm it by the last row's id. The tests check only the file route, so a mistake in the collector route could lose events or send them twice unnoticed. Please cover a collector that confirms a batch while a newer event has arrived. The confirmation should take exactly that batch, still hold after the queue is reopened, and leave the rest for a file export. Confirmed rows should also make room under the row limit, while unconfirmed ones stay.

The comment at the top of the file says what the cases cover: a killed process, rows committed together, a failed export, names that are hard to encode, the row limit and a file that is not a database. A collector is not in that list, and no test calls MarkExportedUpTo. Yet the class declares it as a public call that marks the rows up to and including lastId exported, meant for a collector's 2xx answer. It is a second way for a row to stop being pending, and a regression there passes this suite today.

Two mistakes are easy to make in such a call, and they hurt in opposite directions. If the comparison with lastId leaves out lastId itself, the last row of each batch stays pending and is sent again. If the call marks whatever is pending at that moment, an event that arrived after the batch was read counts as delivered although the collector has never seen it. A useful test therefore needs rows on both sides of the boundary, and one of them has to arrive between the read and the confirmation.

The first new test follows that sequence. It appends four events and reads a batch with Pending(2), which has to give LEVEL_0_001 and LEVEL_WIN_001. It then appends ADS_INTER and calls MarkExportedUpTo with the id of the batch's last row. Pending(10) must now give LEVEL_0_002, LEVEL_WIN_002 and ADS_INTER, in that order. With an exclusive comparison the list would start with LEVEL_WIN_001 and hold four names; with a call that marks everything it would be empty. Count must still be 5 at this point, because marking a row is not deleting it.

I take the id from batch.back() and do not write a number. The header calls id an int64_t and promises nothing about its first value, so a literal 2 would tie the test to something that is not part of the contract. A real collector would also get the id from the rows it has read, so the test uses the calls in the way they are meant to be used.

The confirmation is worth little if it lasts only as long as the object. The same test therefore resets the pointer, opens the same path again and expects PendingCount to be 3. After that it calls ExportTo, which must write 3 rows, with LEVEL_0_002 first, and leave nothing pending. This ties the two routes together: a file export continues where the collector stopped and does not repeat the batch. I keep these steps in one test because each depends on the state that the previous one leaves behind.

The row limit needs a case of its own. The header says that exported rows beyond the limit are dropped, oldest first, and that should hold whichever route marked them. With a limit of 5, I append A0 to A3, confirm the first two, and append B0 to B3. That makes eight rows in all, three over the limit, but only two of them may go. The result must be a Count of 6 and the pending names A2, A3, B0, B1, B2, B3.

I choose two confirmed rows and not three on purpose. With three, dropping the three oldest rows by age alone would give the same result as dropping the confirmed ones, and the test could not tell them apart. With two, a limit that ignores the marks ends at 5 rows and loses A2, while a limit that does not recognise the collector's marks keeps all 8. The trimming probably runs on each append, but the check looks only at the state after the last one, so it does not depend on that timing.

Both tests compare lists of names, so I want a small helper that turns rows into their names. One comparison then covers content, order and length, and a failure prints the whole list. Checking size and each index separately would take more lines and say less when it fails. The opening comment also has to mention the collector route, since it describes how rows stop being pending and what the cases cover. The existing checks stay as they are, and the queue itself needs no change.

@@ -4,6 +4,8 @@
  * JSON object per line. Tests that need a file make it in a temporary folder of their own, so no
  * queue is shared between them. The cases cover a killed process, rows committed together, a
  * failed export, names that are hard to encode, the row limit and a file that is not a database.
+ * A collector is the other way out of the queue: it reads rows with Pending and ends their wait
+ * with MarkExportedUpTo. The cases cover that route too.
  */
 #include "engine/store/AnalyticsQueue.h"
 
@@ -30,6 +32,13 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line)); // throws on invalid JSON
     return lines;
+}
+
+// The names alone, so that one comparison checks which rows there are and their order.
+std::vector<std::string> Names(const std::vector<AnalyticsQueue::Row>& rows) {
+    std::vector<std::string> names;
+    for (auto& r : rows) names.push_back(r.name);
+    return names;
 }
 
 // The first queue lives in a child process that is killed while it still has it open. SIGKILL runs
@@ -135,6 +144,35 @@
     EXPECT_TRUE(ReadLines(dir.File("d.jsonl")).empty());
 }
 
+TEST(AnalyticsQueue, ACollectorConfirmsExactlyTheBatchItRead) {
+    test::TempDir dir;
+    std::string path = dir.File("analytics.db");
+    auto q = AnalyticsQueue::Open(path);
+    ASSERT_TRUE(q);
+    for (const char* e : {"LEVEL_0_001", "LEVEL_WIN_001", "LEVEL_0_002", "LEVEL_WIN_002"}) q->Append(e, "2026-12-25 10:00:00");
+
+    auto batch = q->Pending(2);
+    ASSERT_EQ(Names(batch), (std::vector<std::string>{"LEVEL_0_001", "LEVEL_WIN_001"}));
+    // Arrives before the collector answers, so the answer must not cover it.
+    ASSERT_TRUE(q->Append("ADS_INTER", "2026-12-25 10:00:07"));
+    ASSERT_TRUE(q->MarkExportedUpTo(batch.back().id));
+    EXPECT_EQ(Names(q->Pending(10)), (std::vector<std::string>{"LEVEL_0_002", "LEVEL_WIN_002", "ADS_INTER"}));
+    EXPECT_EQ(q->Count(), 5); // marked, not deleted
+
+    // The marks are in the file, so a reopened queue does not offer the batch again.
+    q.reset();
+    q = AnalyticsQueue::Open(path);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->PendingCount(), 3);
+    // A file export goes on where the collector stopped.
+    std::string error;
+    ASSERT_EQ(q->ExportTo(dir.File("rest.jsonl"), &error), 3) << error;
+    auto rest = ReadLines(dir.File("rest.jsonl"));
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0]["name"], "LEVEL_0_002");
+    EXPECT_EQ(q->PendingCount(), 0);
+}
+
 TEST(AnalyticsQueue, JsonLinesStayValidWhateverANameHolds) {
     // Only a tool could have put these in the file; the exporter must still write valid JSON.
     for (std::string name : {std::string("quote\" back\\slash"), std::string("line\nbreak\ttab"),
@@ -171,6 +209,21 @@
     EXPECT_EQ(q->Pending(1).front().name, "B0");
 }
 
+TEST(AnalyticsQueue, RowLimitDropsOnlyWhatACollectorConfirmed) {
+    test::TempDir dir;
+    auto q = AnalyticsQueue::Open(dir.File("analytics.db"));
+    ASSERT_TRUE(q);
+    q->SetRowLimit(5);
+    for (int i = 0; i < 4; ++i) q->Append("A" + std::to_string(i), "2026-12-25 10:00:00");
+    auto batch = q->Pending(2);
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_TRUE(q->MarkExportedUpTo(batch.back().id));
+    // Eight rows are three over the limit, but only the two confirmed ones may go.
+    for (int i = 0; i < 4; ++i) q->Append("B" + std::to_string(i), "2026-12-25 10:00:00");
+    EXPECT_EQ(q->Count(), 6);
+    EXPECT_EQ(Names(q->Pending(10)), (std::vector<std::string>{"A2", "A3", "B0", "B1", "B2", "B3"}));
+}
+
 TEST(AnalyticsQueue, ADamagedFileIsMovedAsideAndAFreshQueueStarts) {
     test::TempDir dir;
     std::string path = dir.File("analytics.db");
